Creating an account, recording its opening balance history, placing a payment order and withdrawing a single API token all give up the first time the server aborts the statement because it is busy, for example on a deadlock or a cluster conflict. An aborted statement has changed nothing, so the organiser is told of a failure that a moment's patience would have avoided. These four writes should survive a short busy spell, as the module's other simple writes do. A write whose reply was lost must still not be sent again, and lasting failures should be reported as today.

Four writes reach the server without any protection against a busy server. `createUser()` sends its account insert through `run()`, `insertOrder()` does the same for the order, `deleteApiToken()` calls `run()` for its delete, and `addUserBalanceHistory()` calls `ServerStatements::insertBalanceHistory()` directly. Each makes one attempt, and the first `DatabaseError` decides the outcome.

For most errors that is right, but not for the two that `serverBusy()` describes. Error 1213 is a deadlock, or the conflict a multi-primary cluster reports when two nodes changed the same row. Error 1205 is a lock wait that ran out. In both cases nothing of the statement stays, provided it stands alone and commits by itself, so it can safely be sent again. The module already has the means: `runStatement()` repeats while the server aborts a statement, and so does `retried()`. These four writes just do not go through either of them.

Take `insertOrder(7, 500)` while another node causes a conflict. Today the insert raises 1213, the catch block returns 0, and the caller learns that no order was recorded. That is true, but a second attempt a few milliseconds later would probably have succeeded. With the repeat, the first attempt raises 1213, a short random pause follows, and the second attempt inserts the row. If the server gives that row the ID 42, the method returns 42.

The opening history row matters more, because it is sent after the account insert and on its own. If a new account starts with 5 and the insert into the history is aborted once, `addUserBalanceHistory()` returns false today, so the account exists with a balance of 5 that no history row explains. With the repeat, the same five values are sent again, `userDateTime` included, so the row carries the moment the caller passed in and not the time of the later attempt.

The important boundary is between an aborted statement and a lost reply. After error 2013 the connection broke in the middle of a statement, and the server may already have stored the row. Repeating an insert then could record an order twice, which is what the present comment in `insertOrder()` warns about. So I must not turn these inserts into reads or pass true for `repeatAfterLoss`. A 2013 on the first attempt returns 0 from `insertOrder()` today, and it has to do so afterwards too, without a second insert.

The comment in `insertOrder()` explains the use of `run()` by the danger of a repeat after a lost reply. That reason is sound, but it rules out only one kind of repeat, and the code gives up the harmless kind along with the dangerous one. I reword it so that the next reader sees which repeat is allowed and which is not.

`insertOrder()` and `createUser()` both need the ID that the server assigned, and `runStatement()` reports only success or failure. A small function in the unnamed namespace, `insertRow()`, fits both. It takes the connection, the statement and its values, runs them under `ServerStatements::retriedWhileBusy()`, and returns the ID. It needs nothing of the module but the connection, so it can be a free function, and the class declaration stays as it is.

The ID must come from the attempt that succeeded. `insertRow()` therefore reads `lastInsertId()` inside the repeated step, from the query that has just done the insert. If an attempt raises, the assignment is never reached, and `id` is set only by a later attempt that goes through. The query also ends with the step, so no result is left open on the connection when `createUser()` goes on to its next statement. The inner block that serves this purpose in `createUser()` today is then no longer needed.

The values travel as `Bindings`, an initializer list that only refers to the caller's braced values. Those live until the end of the full expression that contains the call. Since `insertRow()` runs all its attempts before it returns, capturing the list by reference is safe. The password hash is among those values and is computed before the try block, so a repeat binds the same hash and does not pay for a second Argon2id run.

`deleteApiToken()` needs no ID, so it can simply return what `runStatement()` returns. I leave `repeatable` at its default of false. A delete may well run twice without harm, so true would be defensible, but it would make a lost connection reopen inside the call, and a failed reopening raises message 23 where the method gives false today. The web client calls this method to withdraw its token and may do so while cleaning up, so I do not want a new exception there. A token that is already gone still gives true, because the delete then runs without error and matches no row.

For `addUserBalanceHistory()` I wrap the existing call in `retried()` with false as its second argument. That keeps `insertBalanceHistory()` as the one place that knows the history statement. The connect stays outside the try, so an unreachable server still raises a message and a refused insert still gives false. One condition deserves a check: the method must not be called inside a transaction that is open on the shared connection, because a 1213 would roll back the earlier work and the repeat would then store the history row alone. `createUser()` sends its insert outside any transaction, so it is safe there.

A server that stays busy still has to end in a failure. `retriedWhileBusy()` makes at most 8 attempts, with random pauses that never exceed 300 ms, and then raises message 281 with the error's code. `DatabaseError` is the exception that carries a code, so the handlers in place turn it into 0 from `insertOrder()` and false from `addUserBalanceHistory()`, while `inserted` in `createUser()` stays false because the assignment is never reached. The cost is time: if each attempt waits for a lock until the server's limit, the calling thread can be held for several such limits. `runStatement()` already accepts that for 1205, and I prefer the same rule to a special one for these four.

I considered putting the repeat into `run()` itself, which would cover every caller at once. That is wrong, because `run()` is also the step inside `read()` and `runStatement()`, so the attempts would multiply, and a statement in the middle of a transaction would be repeated alone after the whole transaction had been rolled back. The repeat belongs around a complete unit of work, which here is one statement that commits by itself.

A test should make the first attempt fail with 1213 for each of the four writes and then check the success value and the number of rows: one account, one history row with the given time, one order whose ID equals the returned one, and no token left. A second group should break the connection after the insert was sent and check that `insertOrder()` returns 0 and sends nothing more. A third should keep the server busy through all attempts and expect 0 or false. A refused statement, such as a duplicate key, is not a busy server and should fail after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Looks up and updates client accounts, moves their balances, and handles orders, API tokens,
  * versions and parameters over one named MySQL connection opened on demand. Public methods first
- * connect, then send SQL through read(), run() or runStatement(), which build on ServerStatements;
+ * connect, then send SQL through read(), run(), runStatement() or, where the ID of a new row is
+ * needed, insertRow(), all of which build on ServerStatements;
  * many hold a CloseGuard that closes the connection on return. Balance changes take another path:
  * changeBalance() hands a transaction to moneyStep(), which runs it on the step thread's own
  * connection. Parameter, version, token and history calls leave the shared connection open, so the
@@ -51,6 +52,23 @@
 [[noreturn]] void raiseMessage(int row)
 {
     throw Exception(messageText(row));
+}
+
+// Runs one insert that commits by itself and returns the ID the server gave to its row. While the
+// server is busy the insert is sent again: an aborted one leaves no row behind, so this cannot
+// store the row twice. A lost connection is thrown at once, since the row may already be there.
+// Raises DatabaseError when the row was not inserted or its insert was not confirmed.
+qint64 insertRow(QSqlDatabase& connection, const QString& sql, DataModule::Bindings values)
+{
+    qint64 id = 0;
+    ServerStatements::retriedWhileBusy([&] {
+        // Read at once from the query that did the insert, so the ID belongs to this row even if
+        // others are being inserted elsewhere. The query ends with the step and leaves no result
+        // open on the connection.
+        const QSqlQuery query = ServerStatements::run(connection, sql, values);
+        id = query.lastInsertId().toLongLong();
+    });
+    return id;
 }
 
 } // namespace
@@ -468,28 +486,24 @@
     connectOrRaise();
     bool inserted = false;
     try {
-        qint64 id = 0;
-        {
-            QSqlQuery query = run(
-                QStringLiteral(
-                    "insert into "
-                    "TQ_Clients(Login,Pass,Surname,Name,Patronymic,GUID,Tel,Email,OS,Balance)"
-                    "\r\nvalues "
-                    "(:Login,:Pass,:Surname,:Name,:Patronymic,:GUID,:Tel,:Email,:OS,:Balance);"),
-                {{":Login", user.login},
-                 {":Pass", hash},
-                 {":Surname", user.surname},
-                 {":Name", user.name},
-                 {":Patronymic", user.patronymic},
-                 {":GUID", user.guid},
-                 {":Tel", user.tel},
-                 {":Email", user.email},
-                 {":OS", user.os},
-                 {":Balance", startingBalance}});
-            // Read at once from the query that did the insert, so it belongs to this account even
-            // if others are being created elsewhere.
-            id = query.lastInsertId().toLongLong();
-        }
+        // A busy server gets the same values again, the hash included.
+        const qint64 id = insertRow(
+            connection,
+            QStringLiteral(
+                "insert into "
+                "TQ_Clients(Login,Pass,Surname,Name,Patronymic,GUID,Tel,Email,OS,Balance)"
+                "\r\nvalues "
+                "(:Login,:Pass,:Surname,:Name,:Patronymic,:GUID,:Tel,:Email,:OS,:Balance);"),
+            {{":Login", user.login},
+             {":Pass", hash},
+             {":Surname", user.surname},
+             {":Name", user.name},
+             {":Patronymic", user.patronymic},
+             {":GUID", user.guid},
+             {":Tel", user.tel},
+             {":Email", user.email},
+             {":OS", user.os},
+             {":Balance", startingBalance}});
         // Set as soon as the row exists, so that a DatabaseError after this point does not report
         // the account as missing.
         inserted = true;
@@ -532,7 +546,14 @@
     // gives false.
     connectOrRaise();
     try {
-        ServerStatements::insertBalanceHistory(connection, cid, eid, userDateTime, change, kind);
+        // Repeated while the server is busy, always with the caller's time, but not after a lost
+        // connection: the row may have been stored by then.
+        retried(
+            [&] {
+                ServerStatements::insertBalanceHistory(connection, cid, eid, userDateTime, change,
+                                                       kind);
+            },
+            false);
         return true;
     } catch (const DatabaseError&) {
         return false;
@@ -639,12 +660,12 @@
     // The ID comes from this very insert: another order of the same account
     // placed meanwhile elsewhere cannot be taken for it.
     try {
-        // Sent through run(), not read(): repeating an insert after a lost reply could record the
-        // order twice.
-        return run(QStringLiteral("INSERT INTO TQ_orders(user_id,price) VALUES (:user_id,:price)"),
-                   {{":user_id", userId}, {":price", price}})
-            .lastInsertId()
-            .toLongLong();
+        // Sent again only when the server aborted it. After a lost reply it is not repeated,
+        // because that could record the order twice.
+        return insertRow(
+            connection,
+            QStringLiteral("INSERT INTO TQ_orders(user_id,price) VALUES (:user_id,:price)"),
+            {{":user_id", userId}, {":price", price}});
     } catch (const DatabaseError&) {
         return 0;
     }
@@ -682,14 +703,12 @@
 {
     if (!connect())
         return false;
-    try {
-        run(QStringLiteral("delete from TQ_api_tokens where user_id = :user_id and token_hash = "
-                           ":token_hash;"),
-            {{":user_id", qint64(userId)}, {":token_hash", tokenHash}});
-        return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    // Not marked repeatable: a lost connection gives false here and is not reopened, which could
+    // raise message 23 in a caller that is only cleaning up.
+    return runStatement(
+        QStringLiteral("delete from TQ_api_tokens where user_id = :user_id and token_hash = "
+                       ":token_hash;"),
+        {{":user_id", qint64(userId)}, {":token_hash", tokenHash}});
 }
 
 bool DataModule::deleteAllApiTokensForUser(qint32 userId)
